The refusal test for single-gene chromosomes works out the head from each string's length, so a chromosome of the wrong length is never tried with the classic head. The sixteen-symbol example is judged with a head of 3 instead. Heads just outside the allowed range are also never tried with a gene of matching length, so nothing shows that the head itself is what gets refused. Please make the tests cover wrong lengths at the classic head, heads just below and above the range, and two-gene chromosomes one symbol short or long. Keep the existing checks.

The fault is in the logic of RejectsWhatIsNotAChromosome. The loop passes `bad.size() == kGeneLength ? kHeadLength : 3` as the head, so kHeadLength is used only when the string already has the right length for it. Any string of another length silently falls back to a head of 3. The comment promises a wrong length among the cases, but inside this loop a wrong length can only ever be wrong for a head of 3.

The sixteen-symbol string "IuOAcA3OaAcO13a1" shows the effect. Its size is not kGeneLength, so today it is judged with a head of 3, where a gene has ten symbols. It is too long there, and it also has the function A at position 3, where the tail of such a gene starts. It therefore has two faults, and neither of them is the one a reader expects, namely a classic head with most of its tail missing. When the head is stated next to the string, the same sixteen symbols are tried with kHeadLength, where they are simply too short. I keep the pairing with a head of 3 as well, so the existing check is not lost.

The head range has a similar gap. BuildExpressionTree is documented to throw LabError unless the head is one a variant may have, and the settings allow 3 to kMaxHeadLength. The check after the loop gives ten symbols with a head of 2, but ten symbols are the length for a head of 3. An implementation that checked only the length would refuse them too, so that check says nothing about the head. To test the head, the string must have exactly the length the head calls for and contain nothing else to object to.

For that I want a small helper that returns a gene of terminals alone, as long as GeneLength gives for a head. The letter 'u' is a terminal of FunctionTerminalSet, so such a gene has no unknown symbol and no function in its tail. GeneLength probably gives three symbols per head position plus one, which makes seven for a head of 2, but the helper asks the function, so the test does not repeat the formula. With it, a head of 2 and a head of kMaxHeadLength + 1 are both tried with a matching length. Padded does not serve here, because it always resizes to kGeneLength.

The simplest repair would be to change the conditional so that the sixteen-symbol string also gets kHeadLength. That would still guess the head from the data, and the next string added could fall into the same trap. A table of chromosome and head states the pairing outright, and the failure message can then name both. It also leaves room for lengths that miss by a single symbol at kHeadLength, one short and one long, which catch an inexact comparison that the sixteen-symbol string would not.

A refusal is convincing only if its neighbour is accepted. I therefore add a check to the test that accepts chromosomes of different heads: the terminal gene is taken at 3 and at kMaxHeadLength, and its tree has one node, since a terminal at the root takes no arguments. If both hold, the terminal gene is sound in itself, and the refusals just outside the range come down to the head.

The test for several genes has a coarse length case too. Its only wrong length is two whole genes given as three, so the length is off by a full gene. I add two genes given as two with one symbol missing and with one symbol extra. For the short one I drop the leading A of the second gene. Cutting it from the front of the whole string would move the second A into the first gene's tail and bring in another fault. As written, the nineteen symbols are the first gene followed by nine terminals, and only the length is wrong.

Nothing in the production code has to change, because these expectations follow from the documented contract of BuildExpressionTree. They should be confirmed by running this test file. The largest head deserves attention there: its gene is longer than any a valid head gives, so the head has to be refused before the symbols are copied into a fixed-size table.

@@ -38,6 +38,11 @@
 std::string Padded(std::string head, char fill) {
   head.resize(kGeneLength, fill);
   return head;
+}
+
+// A gene of terminals alone, exactly as long as `head` calls for: only the head can be wrong with it.
+std::string TerminalGene(int head) {
+  return std::string(static_cast<std::size_t>(GeneLength(head)), 'u');
 }
 
 // Cases the engine's evaluator answers as the target rule does.
@@ -246,16 +251,30 @@
 }
 
 TEST(ExpressionTree, RejectsWhatIsNotAChromosome) {
-  // A wrong length, the unknown symbol '<', 'b' outside FunctionTerminalSet, and a function in the
-  // tail.
-  for (const std::string& bad : {std::string("IuOAcA3OaAcO13a1"), Padded("Iu<", 'u'), Padded("Iuc", 'b'),
-                                 Padded(std::string(kHeadLength, 'A') + "A", 'c'),
-                                 // A head of 3: position 3 starts the tail.
-                                 std::string("MAuMcua1u3"), std::string("Mcua1u3uu")})
-    EXPECT_THROW(
-        BuildExpressionTree(bad, bad.size() == kGeneLength ? kHeadLength : 3, FunctionTerminalSet, 1, kDefaultLinking),
-        LabError)
-        << bad;
+  // Each chromosome stands beside the head it is refused with.
+  const struct {
+    std::string chromosome;
+    int head;
+  } refused[] = {
+      // A wrong length, by many symbols or by one.
+      {"IuOAcA3OaAcO13a1", kHeadLength},
+      {"IuOAcA3OaAcO13a1", 3},
+      {TerminalGene(kHeadLength).substr(1), kHeadLength},
+      {TerminalGene(kHeadLength) + "u", kHeadLength},
+      {"Mcua1u3uu", 3},
+      // The unknown symbol '<', and 'b' outside FunctionTerminalSet.
+      {Padded("Iu<", 'u'), kHeadLength},
+      {Padded("Iuc", 'b'), kHeadLength},
+      // A function in the tail, which position 3 starts with a head of 3.
+      {Padded(std::string(kHeadLength, 'A') + "A", 'c'), kHeadLength},
+      {"MAuMcua1u3", 3},
+      // The length fits the head, but no variant may have such a head.
+      {TerminalGene(2), 2},
+      {TerminalGene(kMaxHeadLength + 1), kMaxHeadLength + 1},
+  };
+  for (const auto& r : refused)
+    EXPECT_THROW(BuildExpressionTree(r.chromosome, r.head, FunctionTerminalSet, 1, kDefaultLinking), LabError)
+        << r.chromosome << " with a head of " << r.head;
   // A gene of another head.
   EXPECT_THROW(BuildExpressionTree(Padded("Acu", 'a'), 5, FunctionTerminalSet, 1, kDefaultLinking), LabError);
   // Ten symbols given as a gene with a head of 2.
@@ -270,6 +289,10 @@
                                                     FunctionTerminalSet, 1, kDefaultLinking);
     EXPECT_EQ(tree.nodes.size(), chromosome[0] == 'M' ? 4u : 7u);
   }
+  // Terminals alone are a chromosome at the smallest and at the largest head: the root is the tree.
+  for (const int head : {3, kMaxHeadLength})
+    EXPECT_EQ(BuildExpressionTree(TerminalGene(head), head, FunctionTerminalSet, 1, kDefaultLinking).nodes.size(), 1u)
+        << "head " << head;
 }
 
 TEST(ExpressionTree, SvgDrawsEveryNodeAndEdge) {
@@ -401,6 +424,9 @@
   const std::string gene = "Ac1uuuuuuu";
   // Twenty symbols cannot make three genes of ten.
   EXPECT_THROW(BuildExpressionTree(gene + gene, 3, FunctionTerminalSet, 3, 'O'), LabError);  // two genes, not three
+  // Two genes one symbol short, then one symbol too long; every symbol is allowed where it stands.
+  EXPECT_THROW(BuildExpressionTree(gene + gene.substr(1), 3, FunctionTerminalSet, 2, 'O'), LabError);
+  EXPECT_THROW(BuildExpressionTree(gene + gene + "u", 3, FunctionTerminalSet, 2, 'O'), LabError);
   EXPECT_THROW(BuildExpressionTree(gene + "Acu1uuuuuA", 3, FunctionTerminalSet, 2, 'O'),
                LabError);  // a function in gene 2's tail
   EXPECT_THROW(BuildExpressionTree(gene + gene, 3, FunctionTerminalSet, 2, 'N'), LabError);  // no linking function
